The drawn tests for the speech bubble cover reuse in one direction only: a bubble first shown for a right-hand speaker and then for a left-hand one. They check its image and one pixel, and that pixel is measured from the bubble's own position and size, so a stale place or width would go unnoticed. Battle talks alternate between speakers, so please cover a switch to the left and then back to the right. After each switch, the same bubble should match what a new one with that text and side would have: place, size, frame and background image. Existing checks should stay as strict.

The reuse test shows a bubble for a speaker on side 1, steps three frames, and shows it again for the same speaker on side -1. It then asks whether the background uses the left image and samples one pixel. That is the only reuse in the test, and it goes from right to left. The opposite switch, where a bubble that showed the left image must take the right one, is not exercised there.

The bigger weakness is how the pixel is chosen. The sample's x is the bubble's own getPositionX plus half its own content width, and its y comes from its own getPositionY and height. If reuse left the bubble at its old place, the sample would move with it and still land on the background. The test never compares the position with the speaker, never compares the size with the new text, and never checks that the second call answers the same bubble.

Concrete numbers make this clear. The speaker stands at (200, 400), so the right-hand bubble belongs at (150, 370) and the left-hand one at (250, 370), using the offsets in the table of the first test. Suppose the second call changed the anchor and the image but left x at 150. With an assumed size of 200 by 90, the present lines sample x = 150 + 100 = 250 and y = 370 - 45 + 80 + 15 = 420. That point lies on the misplaced bubble, so the check passes.

The declaration of showTypewriterSpeak promises that a parent's existing bubble is started afresh with the new text and placed afresh from this speaker. The clearest statement of that promise is a comparison with a bubble that was never used before. So in each turn I make a separate Typewriter, give it the same text and side, and compare the reused bubble with it. This needs no font measurements written into the test.

I considered writing the expected numbers out again, as the first test does for its offsets. For position that would work, but the width depends on the measured text, so a literal width would tie the test to the installed font. The new bubble supplies both the width and the offset, because setSpeakerSide answers that offset. The literal offsets stay pinned in the first test's table, so an error common to new and reused bubbles still has a check against fixed values.

Two speakers serve better than one. The left one goes to (160, 400) and the right one to (480, 500). The opening line is shown for the right speaker, then the left speaker talks, then the right one again. The left turn must end at (210, 370) and the right turn at (430, 470). Both coordinates change at each switch, so a bubble that keeps its previous place fails on x and on y, whereas the present lines would not notice.

The texts matter too. The left turn says "second line", which the test already uses, and the right turn uses the longer sentence that the first test already draws on the right. The width therefore has to grow noticeably at the second switch. A content size left over from the shorter text would differ from the new bubble's size, and I compare the background's preferred size with the new content size as well. The latter is worth its own check because CCScale9Sprite resets its preferred size to the natural size on every rebuild, and changing the image probably causes one.

The pixel calculation has to be right for both sides before I can use it in this loop. The present reuse test adds half the width directly to the position, which is valid only for an anchor of 0. On the right, with an assumed size of 200 by 90 and x = 430, the bubble spans 230 to 430, and the old formula would sample x = 530, outside it. The first test already subtracts the anchor's share of the width, so I take that form and read the anchor from the bubble itself.

That gives one calculation for both tests, so it belongs in the TypewriterDrawn fixture, which can reach frame(). For the same assumed size it samples (330, 520) on the right and (310, 420) on the left. The first test has already compared the bubble's anchor with its table when it reaches the pixel, so reading the anchor from the bubble loses nothing there. The tolerance stays 8 and the sample height stays 15 points above the lower edge.

Three smaller repetitions would grow with the new loop, so I give each a single definition. The background lookup by kBackgroundTag appears in showsImage and again in the first test, and the reuse loop needs it as well. The conversion from the asset colour to a frame colour appears in both tests. The two image paths are now needed in both tables. Each of these becomes one short helper or constant above the tests, and the expectations that use them keep their values.

The pixel cannot replace showsImage. The comment above that function says that the two placeholder colours are too close together for pixels to tell them apart. So in each turn the texture comparison tells which image is used, while the pixel shows that the background is really drawn at the expected place. Neither check covers for the other, and I keep both for each direction.

The comparison bubble is never added to the scene, so it claims no touches and cannot be mistaken for the parent's bubble. It has started typing, however, and the loop steps a frame afterwards. CCNode::cleanup removes a node's timers, so I call it on the comparison bubble once the comparisons are done. That way nothing of it can carry over into later frames.

Timing needs a short look. A bubble closes three seconds after its text is complete, and the frames here advance by 1/30 s. The whole test steps five frames, three after the opening line and one in each turn, so the bubble is still on the scene when it is reused. I assert that each later call answers the same pointer, because otherwise a newly made bubble would satisfy all the other comparisons and the test would say nothing about reuse.

What the test should pin down, then, is the identity of the bubble, its position relative to the current speaker, its anchor and content size, the x position of its frame node, the background's size, anchor and image, and the drawn ground, for a switch in each direction. I keep the test's name, since it still describes the core of the case, and widen its comment and the introductory comment to match. No production behaviour has to change for this, since the expectations follow the documented contract of showTypewriterSpeak.

@@ -1,5 +1,6 @@
 // The speech bubble drawn: its size from the measured text, its place beside the speaker on
-// either side, and each side's background image read back from the off-screen surface.
+// either side, each side's background image read back from the off-screen surface, and a
+// bubble reused for the other side laid out as a new one.
 #include <gtest/gtest.h>
 
 #include "Classes/framework/uiControl/Typewriter.h"
@@ -14,13 +15,38 @@
 
 using engine::CCPoint;
 
-class TypewriterDrawn : public uitoolkittest::ToolkitStage {};
+constexpr const char* kLeftImage = "image/ui/fight/disable/bg_zhandou_001.png";
+constexpr const char* kRightImage = "image/ui/fight/disable/bg_zhandou_004.png";
+
+// The colour of the image's ground, as a frame shows it.
+enginetest::Rgba groundOf(const char* image) {
+    const assetgen::Rgba ground = assetgen::assetColor(image);
+    return enginetest::Rgba{ground.r, ground.g, ground.b, 255};
+}
+
+// The bubble's nine-slice background, or null.
+engine::extension::CCScale9Sprite* backgroundOf(Typewriter* bubble) {
+    return dynamic_cast<engine::extension::CCScale9Sprite*>(
+        bubble->getFrameNode()->getChildByTag(Typewriter::kBackgroundTag));
+}
+
+class TypewriterDrawn : public uitoolkittest::ToolkitStage {
+protected:
+    // Expects the image's ground 15 points above the background's lower edge, in the middle of
+    // the bubble, whichever side its anchor is on.
+    void expectGroundShown(Typewriter* bubble, const char* image) {
+        const engine::CCSize size = bubble->getContentSize();
+        const float left = bubble->getPositionX() - bubble->getAnchorPoint().x * size.width;
+        const float bottom = bubble->getPositionY() - size.height / 2 + 80;
+        enginetest::expectPixelNear(frame(), static_cast<int>(left + size.width / 2),
+                                    frame().height - 1 - static_cast<int>(bottom + 15), groundOf(image), 8);
+    }
+};
 
 // Whether the bubble's background is cut from `image` (the two images' placeholder colours lie
 // too close together for the pixels to tell them apart).
 bool showsImage(Typewriter* bubble, const char* image) {
-    auto* background = dynamic_cast<engine::extension::CCScale9Sprite*>(
-        bubble->getFrameNode()->getChildByTag(Typewriter::kBackgroundTag));
+    auto* background = backgroundOf(bubble);
     engine::CCTexture2D* texture = engine::CCTextureCache::sharedTextureCache()->textureForKey(image);
     return background != nullptr && texture != nullptr && background->getBatchNode() != nullptr &&
            background->getBatchNode()->getTexture() == texture;
@@ -41,8 +67,8 @@
         CCPoint offset;
         const char* image;
     };
-    const Case cases[] = {{-1, CCPoint(0, 0.5f), CCPoint(50, -30), "image/ui/fight/disable/bg_zhandou_001.png"},
-                         {1, CCPoint(1, 0.5f), CCPoint(-50, -30), "image/ui/fight/disable/bg_zhandou_004.png"}};
+    const Case cases[] = {{-1, CCPoint(0, 0.5f), CCPoint(50, -30), kLeftImage},
+                         {1, CCPoint(1, 0.5f), CCPoint(-50, -30), kRightImage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         Typewriter* bubble = showTypewriterSpeak(scene_, speaker, c.side, "hello there, a line of the talk");
@@ -61,8 +87,7 @@
         EXPECT_GT(h, 20);
         EXPECT_GT(size.width, 60);
         EXPECT_FLOAT_EQ(size.height, h + 60);
-        auto* background = dynamic_cast<engine::extension::CCScale9Sprite*>(
-            bubble->getFrameNode()->getChildByTag(Typewriter::kBackgroundTag));
+        auto* background = backgroundOf(bubble);
         ASSERT_NE(background, nullptr);
         EXPECT_FLOAT_EQ(background->getPreferredSize().width, size.width);
         EXPECT_FLOAT_EQ(background->getPreferredSize().height, size.height);
@@ -80,19 +105,14 @@
         // from the edge in, no inner box beginning right of the text.
         bubble->getLabel()->setVisible(false);
         step();
-        const float left = bubble->getPositionX() - c.anchor.x * size.width;
-        const float bottom = bubble->getPositionY() - size.height / 2 + 80;
-        const assetgen::Rgba ground = assetgen::assetColor(c.image);
-        const enginetest::Rgba want{ground.r, ground.g, ground.b, 255};
-        enginetest::expectPixelNear(frame(), static_cast<int>(left + size.width / 2),
-                                    frame().height - 1 - static_cast<int>(bottom + 15), want, 8);
+        expectGroundShown(bubble, c.image);
         // (The right speaker's bubble reaches past the screen's left edge, where its text
         // starts; the left speaker's shows whole.)
         if (c.side < 0) {
             const engine::CCPoint textStart = bubble->getLabel()->convertToWorldSpace(
                 engine::CCPoint(2, bubble->getLabel()->getContentSize().height / 2));
             enginetest::expectPixelNear(frame(), static_cast<int>(textStart.x),
-                                        frame().height - 1 - static_cast<int>(textStart.y), want, 8);
+                                        frame().height - 1 - static_cast<int>(textStart.y), groundOf(c.image), 8);
         }
         bubble->getLabel()->setVisible(true);
         bubble->close();
@@ -107,23 +127,49 @@
     EXPECT_FLOAT_EQ(bubble->getAnchorPoint().x, 0.5f);  // a layer's own
 }
 
-// A bubble reused from the right for a speaker on the left shows the left image again, as a
-// new bubble would.
+// A bubble reused from the right for a speaker on the left, and back again, takes each side's
+// image, place and size, as a new bubble with the same text would.
 TEST_F(TypewriterDrawn, AReusedBubbleTakesTheNewSidesImage) {
-    engine::CCNode* speaker = engine::CCNode::create();
-    speaker->setPosition(CCPoint(200, 400));
-    scene_->addChild(speaker);
-    showTypewriterSpeak(scene_, speaker, 1, "first line");
+    engine::CCNode* left = engine::CCNode::create();
+    left->setPosition(CCPoint(160, 400));
+    scene_->addChild(left);
+    engine::CCNode* right = engine::CCNode::create();
+    right->setPosition(CCPoint(480, 500));
+    scene_->addChild(right);
+    Typewriter* bubble = showTypewriterSpeak(scene_, right, 1, "first line");
+    ASSERT_NE(bubble, nullptr);
     step(3);
-    Typewriter* bubble = showTypewriterSpeak(scene_, speaker, -1, "second line");
-    EXPECT_TRUE(showsImage(bubble, "image/ui/fight/disable/bg_zhandou_001.png"));
-    step();
-    const engine::CCSize size = bubble->getContentSize();
-    const float bottom = bubble->getPositionY() - size.height / 2 + 80;
-    const assetgen::Rgba ground = assetgen::assetColor("image/ui/fight/disable/bg_zhandou_001.png");
-    enginetest::expectPixelNear(frame(), static_cast<int>(bubble->getPositionX() + size.width / 2),
-                                frame().height - 1 - static_cast<int>(bottom + 15),
-                                enginetest::Rgba{ground.r, ground.g, ground.b, 255}, 8);
+    struct Turn {
+        engine::CCNode* speaker;
+        int side;
+        const char* image;
+        const char* text;
+    };
+    const Turn turns[] = {{left, -1, kLeftImage, "second line"},
+                          {right, 1, kRightImage, "hello there, a line of the talk"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.side);
+        ASSERT_EQ(showTypewriterSpeak(scene_, t.speaker, t.side, t.text), bubble);
+        Typewriter* fresh = Typewriter::create();
+        fresh->setText(t.text);
+        const CCPoint offset = fresh->setSpeakerSide(t.side);
+        const engine::CCSize size = fresh->getContentSize();
+        EXPECT_FLOAT_EQ(bubble->getPositionX(), t.speaker->getPositionX() + offset.x);
+        EXPECT_FLOAT_EQ(bubble->getPositionY(), t.speaker->getPositionY() + offset.y);
+        EXPECT_FLOAT_EQ(bubble->getAnchorPoint().x, fresh->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(bubble->getContentSize().width, size.width);
+        EXPECT_FLOAT_EQ(bubble->getContentSize().height, size.height);
+        EXPECT_FLOAT_EQ(bubble->getFrameNode()->getPositionX(), fresh->getFrameNode()->getPositionX());
+        auto* background = backgroundOf(bubble);
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->getPreferredSize().width, size.width);
+        EXPECT_FLOAT_EQ(background->getPreferredSize().height, size.height);
+        EXPECT_FLOAT_EQ(background->getAnchorPoint().x, fresh->getAnchorPoint().x);
+        EXPECT_TRUE(showsImage(bubble, t.image));
+        fresh->cleanup();  // never on the scene: its typing ends here
+        step();
+        expectGroundShown(bubble, t.image);
+    }
 }
 
 }  // namespace
